The map key window tests promise in their opening comment that every change is one undo step, but they check this unevenly. A drag of the key is never undone, placing the key is never undone, and neither is a row that a new fill brings. Pressing "Add Key" with a key already on the map is not tried at all. Dragging and deleting also hang on the end of the long typing test, so an early failure there hides both. Please cover these cases, let dragging and deleting stand as tests of their own, and keep the existing checks.

The opening comment of this test file says that the key is moved by its box as one and that every change is one undo step. The checks keep only part of that promise. Retyping a row is undone and compared, and so is Delete, but the drag between them is measured only in the forward direction. If the program recorded the drag as several steps, or recorded the box and forgot the rows, these lines would still pass.

The second weakness is the shape of the test. After the retype is undone and redone, the same test body goes straight on to fetch the box, drag it and press Delete. An `ASSERT_NE` that fails on the editor therefore ends the test before the drag or the deletion has run. A fault in typing then looks like a fault in typing alone, although nothing is known about the other two.

The third gap is the button itself. The window's declaration describes "Add &Key" as one key per map and says that an existing key is selected. That is a rule a teacher meets quickly, by pressing the button again after losing sight of the key, so it deserves a test in this file.

I split the long test at the points where its subject changes. The typing test ends after the redo, and there I also check that the second row reads "Later members" again, because the present lines redo the step without looking at the result. The drag gets its own test, and so does Delete. The measurements already written for the drag and the deletion stay as they are and simply land in a new test body.

Separate tests need a common start, so the fixture gets a helper, `worldWithKey`. It opens the world map, adds the areas, fills the first one with Light Blue, presses the button, ends the typing with Escape and arms the Select tool. I prefer this to copying the opening lines into each test. The helper places the key with one row rather than two, so a test that needs a second row fills the second area itself. That is also the order in which the long test reaches its two rows.

Ending the typing with Escape matters for the step counts. The canvas view documents that Escape keeps the text and ends, and as the helper leaves "Light Blue" untouched, no step should follow from it. That is what lets the undo test expect a single undo to take away the key itself. If Escape pushed an empty step, that undo would consume the empty step and the key would still be there, so the test would notice.

The helper cannot use `ASSERT_NE`, because fatal assertions only work in functions that return void. It returns a null pointer when the map does not open, and each caller asserts on that. If no editor opens, the helper carries on without it. The typing test is the right place to complain about a missing editor, and repeating the complaint in every other test would only blur the cause.

For the drag I take the undo count after the second fill and before the box is clicked. Suppose the stack starts empty: one fill, the key and another fill make `steps` equal to 3. The click on the box only selects, and the canvas documents that selecting is never an undo step, so the drag should leave the count at 4. The present lines take no count here, so a program that pushed one step per mouse move would end at 7 and still pass. With the new check it fails.

After the count, one undo must return both the box and the second row to where they were, and a redo must move the row by the same offset again. I compare with the tolerance of 1e-6 that the neighbouring checks use, since an undo may well subtract the offset rather than restore a saved rectangle. Checking a row as well as the box is the point, because a key that comes apart on undo is exactly the fault that the forward measurements miss.

The Delete test cannot rely on the selection left by the drag, so it clears the selection and clicks the centre of the box itself. This is another reason to separate the two. If I had put undo and redo into the middle of the old body, the deletion after it would have depended on whether a replay keeps the selection, which is not what the test is about. At its end I add a redo, which must take the key away again.

For the second press of the button I compare three things with their values from before: the handle that `FindMapKey` returns, the number of objects in the picture and the undo count. The handle alone is not enough, because a search that returns the first key would give the same answer with two keys on the map. The object count would rise with any second key, so it settles the matter. To show that the existing key is selected, I check that the selection is no longer empty and then press Delete, which must remove the key. That tests what the selection is good for, and it does not fix which part of the key carries it.

The last new test covers undoing the fill and the placement. With one row "Light Blue" on the key, filling the second area with Pale Yellow must add one step and give the two rows in that order. The canvas documents that its step finisher changes the picture while the step is still open, so the new row belongs to the fill's step. One undo must therefore leave only "Light Blue", with the box back at its former rectangle. A second undo must take the key and its row away but leave the first area filled. Two redos then bring back the same key with both rows.

The test that names rows with Tab and Enter gets a count as well. It retypes the first row as "Founders", the second as "Joiners", passes over the first with Enter, and finally types "Latecomers". With a count of 2 before the key is placed, the total must be 6: one step for the key and three for the changed texts. The row that was passed over unchanged must add nothing. At present these steps are not counted, so an empty step for an untouched row would go unnoticed there, and a teacher would meet it as an undo that appears to do nothing.

I leave out a few behaviours that I would have to guess at, such as what the key does when a fill is cleared or when two areas share a colour. Those rules probably belong to the key's own code and still have to be checked there. Everything I expect here follows from the canvas and window declarations or from outcomes that the present tests already rely on, so no program code has to change. The opening comment gains the one-key rule and says that undo takes each step back whole, so that it matches what is now tested.

@@ -1,6 +1,7 @@
 // "Add Key" in the worksheet window: enabled where the map has areas, the key
 // placed with its first row open for typing, rows retyped in place by a
-// double click, the key moved by its box as one, every change one undo step.
+// double click, the key moved by its box as one, one key to a map, every
+// change one undo step that is taken back whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,23 @@
         return out;
     }
 
+    // The world map with one filled area and its key, the first row's text
+    // kept as it came and the Select tool armed; nullptr when it did not open.
+    frmMap *worldWithKey()
+    {
+        frmMap *w = openWorld();
+        if (!w)
+            return nullptr;
+        w->SSTab1->setCurrentIndex(2);
+        addAreas(*w);
+        fill(*w, 0, QStringLiteral("Light Blue"));
+        w->cmdAddKey->click();
+        if (QLineEdit *editor = w->mapView->textEditor())
+            QTest::keyClick(editor, Qt::Key_Escape);
+        tool(*w, QStringLiteral("Select"));
+        return w;
+    }
+
     Handle area[2]{};
 };
 
@@ -108,8 +126,20 @@
     undo(*w).undo();
     EXPECT_EQ(rowTexts(*w).value(1), QStringLiteral("Pale Yellow"));
     undo(*w).redo();
-
-    // The box carries the key: a drag moves every part; Delete takes it all.
+    EXPECT_EQ(rowTexts(*w).value(1), QStringLiteral("Later members"));
+}
+
+// The box carries the key: a drag moves every part, and undo moves them back.
+TEST_F(MapKeyWindowTest, ADragOfTheBoxMovesTheWholeKeyInOneStep)
+{
+    frmMap *w = worldWithKey();
+    ASSERT_NE(w, nullptr);
+    fill(*w, 1, QStringLiteral("Pale Yellow"));
+    ASSERT_EQ(rowTexts(*w).size(), 2);
+    const canvas::Picture &pic = w->mdMap().picture();
+    const Handle key = FindMapKey(pic);
+    const Handle second = MapKeyRows(pic, key).at(1).label;
+    const int steps = undo(*w).count();
     const Handle box = MapKeyBox(pic, key);
     const QRectF boxBefore = pic.at(box).rect;
     const QRectF rowBefore = pic.at(second).rect;
@@ -122,6 +152,27 @@
     EXPECT_LT(moved.y(), 0);
     EXPECT_NEAR(pic.at(second).rect.left() - rowBefore.left(), moved.x(), 1e-6);
     EXPECT_NEAR(pic.at(second).rect.top() - rowBefore.top(), moved.y(), 1e-6);
+    EXPECT_EQ(undo(*w).count(), steps + 1) << "one drag is one step";
+    undo(*w).undo();
+    EXPECT_NEAR(pic.at(box).rect.left(), boxBefore.left(), 1e-6);
+    EXPECT_NEAR(pic.at(box).rect.top(), boxBefore.top(), 1e-6);
+    EXPECT_NEAR(pic.at(second).rect.left(), rowBefore.left(), 1e-6);
+    EXPECT_NEAR(pic.at(second).rect.top(), rowBefore.top(), 1e-6);
+    undo(*w).redo();
+    EXPECT_NEAR(pic.at(second).rect.left() - rowBefore.left(), moved.x(), 1e-6);
+}
+
+TEST_F(MapKeyWindowTest, DeleteOnTheBoxTakesTheWholeKey)
+{
+    frmMap *w = worldWithKey();
+    ASSERT_NE(w, nullptr);
+    fill(*w, 1, QStringLiteral("Pale Yellow"));
+    ASSERT_EQ(rowTexts(*w).size(), 2);
+    const canvas::Picture &pic = w->mdMap().picture();
+    const Handle key = FindMapKey(pic);
+    const Handle second = MapKeyRows(pic, key).at(1).label;
+    w->mdMap().setSelection({});
+    click(*w, pic.at(MapKeyBox(pic, key)).rect.center());
     w->mapView->setFocus();
     QTest::keyClick(w->mapView, Qt::Key_Delete);
     EXPECT_EQ(FindMapKey(pic), canvas::kNoHandle);
@@ -129,6 +180,57 @@
     undo(*w).undo();
     EXPECT_EQ(FindMapKey(pic), key);
     EXPECT_EQ(rowTexts(*w).size(), 2);
+    undo(*w).redo();
+    EXPECT_EQ(FindMapKey(pic), canvas::kNoHandle);
+}
+
+// One key to a map: with one there, "Add Key" selects it and changes nothing.
+TEST_F(MapKeyWindowTest, AddKeyWithAKeyThereSelectsThatKey)
+{
+    frmMap *w = worldWithKey();
+    ASSERT_NE(w, nullptr);
+    const canvas::Picture &pic = w->mdMap().picture();
+    const Handle key = FindMapKey(pic);
+    ASSERT_NE(key, canvas::kNoHandle);
+    const int objects = pic.objectCount();
+    const int steps = undo(*w).count();
+    w->mdMap().setSelection({});
+    w->cmdAddKey->click();
+    EXPECT_EQ(FindMapKey(pic), key);
+    EXPECT_EQ(pic.objectCount(), objects) << "no second key";
+    EXPECT_EQ(undo(*w).count(), steps) << "selecting is no step";
+    EXPECT_FALSE(w->mdMap().selection().isEmpty());
+    w->mapView->setFocus();
+    QTest::keyClick(w->mapView, Qt::Key_Delete);
+    EXPECT_EQ(FindMapKey(pic), canvas::kNoHandle) << "what was selected is the key";
+}
+
+// A fill and the row it brings are one step, and so is placing the key.
+TEST_F(MapKeyWindowTest, UndoTakesBackANewRowWithItsFillAndThenTheKey)
+{
+    frmMap *w = worldWithKey();
+    ASSERT_NE(w, nullptr);
+    const canvas::Picture &pic = w->mdMap().picture();
+    const Handle key = FindMapKey(pic);
+    ASSERT_EQ(rowTexts(*w), QStringList{QStringLiteral("Light Blue")});
+    const Handle first = MapKeyRows(pic, key).at(0).label;
+    const QRectF boxBefore = pic.at(MapKeyBox(pic, key)).rect;
+    const QStringList both{QStringLiteral("Light Blue"), QStringLiteral("Pale Yellow")};
+    const int steps = undo(*w).count();
+    fill(*w, 1, QStringLiteral("Pale Yellow"));
+    EXPECT_EQ(undo(*w).count(), steps + 1);
+    EXPECT_EQ(rowTexts(*w), both);
+    undo(*w).undo();
+    EXPECT_EQ(rowTexts(*w), QStringList{QStringLiteral("Light Blue")});
+    EXPECT_EQ(pic.at(MapKeyBox(pic, key)).rect, boxBefore);
+    undo(*w).undo();
+    EXPECT_EQ(FindMapKey(pic), canvas::kNoHandle);
+    EXPECT_FALSE(pic.contains(first));
+    EXPECT_FALSE(pic.at(area[0]).transparent) << "the fill itself stays";
+    undo(*w).redo();
+    undo(*w).redo();
+    EXPECT_EQ(FindMapKey(pic), key);
+    EXPECT_EQ(rowTexts(*w), both);
 }
 
 TEST_F(MapKeyWindowTest, FillsAreAnswersChangesOnlyTheWorksheetView)
@@ -169,6 +271,7 @@
     fill(*w, 0, QStringLiteral("Light Blue"));
     fill(*w, 1, QStringLiteral("Pale Yellow"));
     w->activateWindow();
+    const int before = undo(*w).count();
     w->cmdAddKey->click();
     QLineEdit *editor = w->mapView->textEditor();
     ASSERT_NE(editor, nullptr);
@@ -190,6 +293,8 @@
     QTest::keyClicks(editor, QStringLiteral("Latecomers"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(w->mapView->textEditor(), nullptr) << "Enter on the last row ends";
+    // The key and three changed texts; the row passed over unchanged adds none.
+    EXPECT_EQ(undo(*w).count(), before + 4);
     EXPECT_EQ(rowTexts(*w), (QStringList{QStringLiteral("Founders"), QStringLiteral("Latecomers")}));
 
     // The Fill tool armed: a double click on a row opens it; nothing is filled
